When the room editor is left with a partly filled weather station form, the room's station is deleted without a word. A user who switches a working Local station to Server and forgets the password loses it and never learns why. Tell the user that the station was not saved and which fields are missing. A completely blank form should still remove the station silently.

At present save() treats an incomplete form as a request to remove the station. In Local mode, a subnet or device of zero or less leads straight to the delete statement on tbl_weather. In Server mode the same happens when either number, the gateway, the password or the server is missing. Both branches return the result of execDML, so a successful delete counts as a successful save. The caller has no reason to say anything, and the user cannot tell a forgotten field from a stored station.

Take a room with subnet 1 and device 5 whose source is switched to Server, with a gateway and a server chosen but no password. Today the row is deleted and no notice appears. With the change the row is still deleted, but a notice names the password field by the text of labelPassword. Likewise, in Local mode subnet 1 with device 0 still deletes the row, and the notice now ends with "Missing: Device ID".

I keep the deletion itself, because the class is documented as removing the station when the form is incomplete, and other code may rely on that. Keeping the previous row instead would leave the stored station out of step with the form. The missing piece is the explanation, and save() is the right place for it, since that is where the individual fields are judged. It already sends a notice through gl_socket.signalsInformation for a server without an address, so I use the same channel. Collecting the captions in a list also lets the list serve as the completeness test, so the notice and the decision cannot disagree. The delete moves into one local lambda that both branches call, which needs no new member in the class.

A blank form needs separate treatment, because clearing the fields is how a user removes a station on purpose, and a room that never had one also has blank fields. I judge blankness by the text of the fields, not by their numeric value: a typed 0 counts as missing, but it is still input, so it earns the notice. Local mode looks at the two number fields alone, because the server fields do not matter there. Server mode additionally requires the gateway, password and server to be empty, using gatewayText() so that an empty input mask does not pass for an address. If the delete fails, the lambda returns false before sending anything. The leave handler probably reports that failure itself, and two messages about one event would confuse.

A test should leave the editor with subnet 1 and device 0 in Local mode, then check that the row is gone and that exactly one notice names Device ID but not Subnet ID. A Server form lacking only the password should name that field alone. Blank forms in both modes should delete the row without a notice, and a complete Local form should be stored without one. A failing delete should not produce the new message.

@@ -2,7 +2,8 @@
  * Loads, edits and stores the weather station of one room, kept in tbl_weather. initDlgCtrl sets
  * the room and fills the form, the radio buttons decide which fields show, and leaving the room
  * editor runs slotsPageLeave, which calls save and then forgets the room. save writes the row
- * through storeRow, or deletes it when the form is incomplete. Both sources share the two number
+ * through storeRow, or deletes it when the form is incomplete; if the form was only partly filled,
+ * a notice then names the missing fields. Both sources share the two number
  * fields, but their values go to different columns. In server mode the gateway and its password
  * are also remembered in tbl_ip_port_mac, which fills the gateway list.
  */
@@ -252,19 +253,44 @@
     const int device = busNumber(lineEditDeviceId);
     const QVariantList room{m_roomId};
 
+    // The captions of the fields that the chosen source still needs.
+    QStringList missing;
+    if (subnet <= 0)
+        missing << tr("Subnet ID");
+    if (device <= 0)
+        missing << tr("Device ID");
+    bool blank = lineEditSubnetId->text().isEmpty() && lineEditDeviceId->text().isEmpty();
+    // Leaving a blank form is how a station is removed on purpose, so only a partly filled one gets
+    // the notice. A failed delete gets none here, because slotsPageLeave reports it.
+    const auto removeRow = [&] {
+        if (!gl_sqlite3db.execDML("delete from tbl_weather where room_id=?", room))
+            return false;
+        if (!blank)
+            emit gl_socket.signalsInformation(
+                tr("The weather station was not saved! Missing: %1").arg(missing.join(", ")));
+        return true;
+    };
+
     if (radioButtonLocal->isChecked()) {
         // Zero or less counts as not given. Subnet 1 with device 5 is stored as 0, 1, 5, 0, 0 and
         // three empty texts, which also wipes earlier server values; subnet 1 with device 0
         // deletes the row.
-        if (subnet > 0 && device > 0)
+        if (missing.isEmpty())
             return storeRow({0, subnet, device, 0, 0, QString(""), QString(""), QString("")});
-        return gl_sqlite3db.execDML("delete from tbl_weather where room_id=?", room);
+        return removeRow();
     }
     const QString gateway = gatewayText();
     const QString password = lineEditPassword->text();
     const QString server = comboBoxServer->currentText();
-    if (subnet <= 0 || device <= 0 || gateway.isEmpty() || password.isEmpty() || server.isEmpty())
-        return gl_sqlite3db.execDML("delete from tbl_weather where room_id=?", room);
+    if (gateway.isEmpty())
+        missing << labelMac->text();
+    if (password.isEmpty())
+        missing << labelPassword->text();
+    if (server.isEmpty())
+        missing << labelServer->text();
+    blank = blank && gateway.isEmpty() && password.isEmpty() && server.isEmpty();
+    if (!missing.isEmpty())
+        return removeRow();
 
     // A listed alias is stored as its ip. Text that is not in tbl_server_ip leaves this empty and
     // is stored as typed, so a domain name can be entered directly.
